In input_written_by_run, the test for an input that lies in a folder the run fills is packed into one long condition inside the loop, and the folder's name is worked out once for the test and again for the message. Make this test readable on its own, with the name determined in one place, so that the check and its message cannot drift apart. Results and message texts stay as they are.

For each input, the loop in input_written_by_run asks two different questions. The first is whether the input is one of the files the run writes, and same_file answers it by device and inode. The second is whether the input lies in a folder the run fills, and that one is worked out inline: the path is resolved, made relative to output, counted in parts, and its first part is handed to folder_filled. Three conditions share one long line, and place.begin()->string() appears both in the test and in the returned message. Someone who changes how the folder is determined has to change both expressions, or the message names a different folder from the one that was tested.

I want the second question to have one answer, which is the name of the filled folder or nothing. A helper next to folder_filled, returning std::optional<std::string>, fits this: the loop tests the result and puts the same value into the message. A local variable for the first part would remove the repetition too, but it would have to be taken before the count of parts is known, or inside another nested if, and the path arithmetic would stay in the loop. Widening folder_filled to take a path is also possible, but it now answers a plain question about a name, and I prefer to keep that separate from resolving paths.

Take output_dir as /data/out/ and an input /data/out/3/x.atm, with no links involved. The relative path is 3/x.atm, which has two parts, and 3 consists of digits alone, so today the input is refused with a message naming the folder /data/out/3/. With the helper, the result is "3" and the message is the same text. For /data/out/x.atm the relative path has a single part, so the present condition is false; the helper returns std::nullopt and the loop goes on to the next input.

The conditions have to keep their meaning when they are turned round. The present test needs more than one part and no error, so the early return takes an error or fewer than two parts. It also has to come before the first part is read, because an empty relative path has no first part. The helper has its own std::error_code, so its test concerns only the resolving of that one input, which is also what the present test sees, since weakly_canonical sets the code just before it. The comparison by name still comes first for each input, so an input that meets both conditions gets the same message as before.

The comment with the /data/out example belongs with the path arithmetic and moves there, but its reference to the name comparison "above" would no longer be true, so it names input_written_by_run instead. PipelineDriver.cpp passes the result of run_inputs straight to this function and needs no change. A test should pin down the full message for an input in a numbered folder, and no refusal for an unrelated file directly in the output folder or for one outside it.

@@ -31,6 +31,25 @@
     if (std::find(folders.begin(), folders.end(), name) != folders.end())
         return true;
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The name of the folder in the output folder that the run fills and the input lies in, if any.
+// `output` is the output folder with its links resolved.
+std::optional<std::string> filled_folder_around(const std::string& input, const fs::path& output,
+                                                const std::string& targetID)
+{
+    // With output /data/out, the input /data/out/3/x.atm becomes 3/x.atm: two parts, the first
+    // a filled folder, so that folder is returned. An input directly in the output folder has one
+    // part and is left to the name comparison in input_written_by_run; one outside starts with two
+    // dots and matches no filled folder.
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(input, error).lexically_relative(output);
+    if (error || std::distance(place.begin(), place.end()) < 2)
+        return std::nullopt;
+    const std::string folder = place.begin()->string();
+    if (!folder_filled(folder, targetID))
+        return std::nullopt;
+    return folder;
 }
 
 // Follows links on both sides, so a link to an input counts as that input. A path that does not
@@ -71,13 +90,8 @@
             if (same_file(input, output_dir + name))
                 return "the input " + input + " is the file " + output_dir + name +
                        " that the run writes: choose another output folder or rename the input";
-        // With output /data/out, the input /data/out/3/x.atm becomes 3/x.atm: two parts, the first
-        // a filled folder, so it is refused. An input directly in the output folder has one part
-        // and is left to the name comparison above; one outside starts with two dots and matches
-        // no filled folder.
-        const fs::path place = fs::weakly_canonical(input, error).lexically_relative(output);
-        if (!error && std::distance(place.begin(), place.end()) > 1 && folder_filled(place.begin()->string(), targetID))
-            return "the input " + input + " lies in the folder " + output_dir + place.begin()->string() +
+        if (const auto folder = filled_folder_around(input, output, targetID))
+            return "the input " + input + " lies in the folder " + output_dir + *folder +
                    "/ that the run fills: choose another output folder or move the input";
     }
     return std::nullopt;
